A touch script line with a mistyped or missing field can still load: "30 began 1.5 400" passes as finger 1 at (0.5, 400). Numbers that don't fill their whitespace-separated field should make the line malformed, so typos are reported instead of sending touches to wrong positions.

The parser reads a line with one chain of `>>` extractions and rejects it when an extraction fails or something lands in `rest`. Numeric extraction stops at the first character that cannot continue the number, and the next `>>` carries on from there without needing whitespace in between. One written field can therefore fill two variables, and a line with only four fields can satisfy a check meant for five.

With "30 began 1.5 400", `id` takes 1 and stops at the dot, `entry.touch.x` takes .5 and `entry.touch.y` takes 400. Nothing is left for `rest`, the tick is at least 1 and both coordinates are finite, so the line is accepted as a touch at (0.5, 400). With the new check, the read of `id` sees a dot right after the 1 and fails, so the line gets the existing "expected TICK PHASE ID X Y" message. In the same way "12 moved 1 10-20" now gives x 10 and y -20, and it becomes malformed because a minus sign follows the 10.

I put the boundary check in a small template, `readNumber`, because the tick, the ID and both coordinates need the same rule for different types. Counting the fields first would catch "30 began 1.5 400", but not "30 began 1.5 400 7", which has five fields but still splits the ID and is caught today only through `rest`. Reading every field as a string and converting it afterwards would also work, but it would need separate conversion and range handling, which `>>` already provides. The phase is read as a string, which already runs up to whitespace, so it stays a plain extraction.

The last number normally ends at the end of the line, so `readNumber` accepts `eof()` before it peeks; a trailing carriage return or space counts as whitespace. The one visible tightening beyond split fields is that a tick glued to its phase, as in "30began 1 5 5", is also refused, which fits the documented format. Tests should pin down that "30 began 1.5 400", "12 moved 1 10-20" and "30began 1 5 5" fail with the line number, and that "30 began 1 187.5 400" still parses with and without a trailing carriage return.

@@ -7,6 +7,7 @@
 #include "tovik/platform/linux/TouchScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +19,14 @@
 namespace {
 // A script is hand-written or generated for a test; anything larger is a mistake.
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
+
+// Reads the next field as a number. False unless the number fills the whole field: >> alone stops
+// inside "1.5" when it reads an ID, and the next read would take the ".5" as X.
+template <typename Number>
+bool readNumber(std::istream& fields, Number* value) {
+    if (!(fields >> *value)) return false;
+    return fields.eof() || std::isspace(fields.peek()) != 0;
+}
 
 // Leaves *phase untouched when the name is unknown. The caller treats false as a malformed line.
 bool phaseFromName(const std::string& name, EventTouch::EventCode* phase) {
@@ -72,7 +81,9 @@
         // 187.5 400 9" is rejected.
         std::string rest;
         // Read as signed: an unsigned read would take "-1" as a huge tick.
-        if (!(fields >> tick >> phase >> id >> entry.touch.x >> entry.touch.y) || (fields >> rest) || tick < 1 || !phaseFromName(phase, &entry.phase) || !std::isfinite(entry.touch.x) ||
+        if (!readNumber(fields, &tick) || !(fields >> phase) || !readNumber(fields, &id) ||
+            !readNumber(fields, &entry.touch.x) || !readNumber(fields, &entry.touch.y) || (fields >> rest) ||
+            tick < 1 || !phaseFromName(phase, &entry.phase) || !std::isfinite(entry.touch.x) ||
             !std::isfinite(entry.touch.y)) {
             if (error) *error = "touch script line " + std::to_string(lineNumber) + ": expected TICK PHASE ID X Y";
             // Entries from earlier good lines are dropped, so a script is kept whole or not at
